The disk page model tests leave several rules loose. The write column's rate is never checked, so a mix-up of reads and writes could go unnoticed. The colour limits for volume usage have wide gaps around them, and the 5 °C cut is not tried on a thermal snapshot reading. The raw temperature, the window labels and the page's fixed texts have no checks of their own, and no SMART tile is tied to its own field. Please hold these rules with exact cases, while every existing check stays and the program itself does not change.

The weakness here is in what the checks can distinguish, not in the disk page model. I go through the places where a wrong implementation would still satisfy the expectations, and I choose inputs that separate it from the right one. The expected values have to come from rules that are already stated, either in the declarations of `DiskPageModel` or in the existing cases. Where a wording is not settled by either of them, I do not guess it.

The clearest case is the header test. It sets `readBytesPerSec` to 1.5 × 1024 × 1024, `writeBytesPerSec` to 0 and `writeIOPS` to 7.5. It then checks the read column's value, the write column's label and the write column's operations. The write column's value is not compared with anything, and neither are the read column's operations for a filled snapshot. `readIOPS` is not even assigned.

Suppose `writeColumn` formats `readBytesPerSec` by mistake. With the present input it returns "1,5 MB/s" in Polish, and the three present checks still pass. I give the snapshot four different figures instead: 1.5 MiB/s and 3 IOPS for reads, 2.5 MiB/s and 7.5 IOPS for writes. The same mistake then yields "1,5 MB/s" where "2,5 MB/s" is expected, so it fails. I also check the write column without a snapshot, because that is the state before the first sample.

The readouts have a similar hole. `liveReadout` is checked with a read rate of 1.26 and an untouched write rate, and `frameReadout` is compared in Polish only. I add the other language for both. I also add a live point with a read rate of 0 and a write rate of 2.5, which must read "R: 0.0 MB/s · W: 2.5 MB/s". For the session subtitle I use one snapshot that only reads and one that only writes. I assert just the zero side exactly and require that the busy side is not "0 B", because the precise text for 1,250,000,000 bytes is not something the existing cases establish.

Volume colours need tighter neighbours. The table places 0.749 in the blue band, 0.75 in amber and 0.9 in coral. A coral limit wrongly set to 0.8 would satisfy all of these, since no row lies between 0.75 and 0.9. I add rows with one byte more free space than each limit allows. With 100 GiB in total and 10 GiB plus one byte free, the used share is just under 0.9, so amber is expected, and the wrong limit of 0.8 would give coral and fail.

The one-byte cases deserve a look at floating point. One byte of 100 GiB moves the fraction by roughly 9e-12, which is far above the precision of a double near 0.9, so the comparison with the limit is still meaningful. It is also far below the 1e-9 tolerance of the `EXPECT_NEAR` check, so I can write 0.75 and 0.9 as the expected fractions. The colour carries the distinction in those rows, and the fraction only confirms that the value is close to the limit.

`healthColor` and `usageColor` are also public functions, and I want them called directly. `healthColor` takes remaining health, while the badge cases start from `percentageUsed`, so the two scales run in opposite directions and are easy to confuse. The direct table uses 80 and 79, then 50 and 49, plus both ends of the range. For each row I also ask for the Polish badge at `100 - healthPercent` and compare its colour, which ties the two scales together. `usageColor` takes a percentage rather than a fraction, so its cases are 74.99, 75, 89.99 and 90, with 0 and 100 at the ends.

For temperatures, the present table only gives the thermal snapshot a reading of 40 or no reading at all. The cut above 5 °C is therefore only proven for a SMART record. I add a snapshot with exactly 5.0, which must give no badge, and one with 5.4, which must give "5 °C". I also add a case where a record and a snapshot both hold usable readings, 85 and 40, and the record has to win.

`temperature` itself behaves differently from the badge, and that deserves its own test. It returns the record's value whatever that value is, so a record at 0 with a snapshot at 40 gives 0, not 40 and not an empty optional. A snapshot reading of 3 is returned as 3 although the badge would hide it. If someone moved the 5 °C cut into this function, the badge cases could still pass, whereas this test would fail.

The SMART tiles are identified by position, and I want each position tied to the field that feeds it. I start from one record, change a single field at a time, and require that exactly the expected tile's value changes while all labels stay the same. Raising `mediaErrors` from 0 to 4, for example, must turn the last tile from "1520 / 0" into "1520 / 4" and leave the other five values alone. This catches swapped fields and a reordering without repeating a full list of texts for each record. For `totalWrittenBytes` I only require a different value at position 0, because I do not want to assert a terabyte format that nothing states.

The tile test also covers the temperature cut from the shown side. A reading of 5.4 must appear as "5.4 °C" in the tile, which complements the dash expected at 5.0. In addition I collect the labels into a set for each language and require as many different labels as there are tiles. A duplicated label would otherwise pass, and it would leave the user with two tiles that look the same.

The fixed texts and the window labels call for restraint. For the titles, the legends and the other short labels I only require that they are not empty in both languages, and that the read legend differs from the write legend. Writing out exact sentences would mean inventing expectations. For the windows I loop over `allFlightTimeWindows` and require different labels and different subtitles. With zero frames, the subtitle must be the same for each window, since the text then describes the live chart.

Purgeable space needs one more comparison. `VolumeInfo` states that `usedBytes` does not consider it, so I build two volumes that differ only in `purgeableCapacityBytes` and expect equal fraction, colour and usage text. Only the one with purgeable space may carry the purgeable text, and a single byte is enough for it to appear. I also check a small point for the product line: when a record is present, the host flag must make no difference to the result.

I keep the plain tables that the tests already use instead of introducing a fixture, since these are pure functions and the input next to its expected output is the easiest form to read. The only new dependencies are the standard headers for `std::set` and `std::size_t`. Existing assertions stay, and the single input I alter is the write rate in the header test, which no present assertion reads. If a new case fails later, its message names the input or field, so the broken rule can be found quickly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 
 namespace orvantis {
 namespace {
@@ -63,12 +65,41 @@
     EXPECT_FALSE(healthBadge(std::nullopt, en));
 }
 
+// healthColor() takes the remaining health and not the percentage used, so its limits are 80 and
+// 50 where the badge cases above have 20 and 50 used.
+TEST(DiskPageModel, HealthColourTakesTheRemainingHealth)
+{
+    struct Case {
+        int healthPercent;
+        QColor color;
+    };
+    const Case cases[] = {
+        {100, Theme::liveGreen()},
+        {80, Theme::liveGreen()},
+        {79, Theme::warningAmber()},
+        {50, Theme::warningAmber()},
+        {49, Theme::criticalCoral()},
+        {0, Theme::criticalCoral()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DiskPageModel::healthColor(c.healthPercent), c.color) << c.healthPercent;
+        // The language changes the badge's text and not its colour.
+        const auto polish = healthBadge(smartWith(100 - c.healthPercent), pl);
+        ASSERT_TRUE(polish) << c.healthPercent;
+        EXPECT_EQ(polish->color, c.color) << c.healthPercent;
+    }
+}
+
 // A SMART record decides alone, even when its reading is unusable; the thermal snapshot is
 // consulted when there is no record.
 TEST(DiskPageModel, TemperatureComesFromSmartWheneverThereIsARecord)
 {
     ThermalSnapshot thermal;
     thermal.ssdCelsius = 40;
+    ThermalSnapshot thermalAtCut;
+    thermalAtCut.ssdCelsius = 5.0;
+    ThermalSnapshot thermalAboveCut;
+    thermalAboveCut.ssdCelsius = 5.4;
     struct Case {
         std::optional<NVMeSMARTInfo> smart;
         std::optional<ThermalSnapshot> thermal;
@@ -87,6 +118,11 @@
         {smartWith(3, 65), std::nullopt, QStringLiteral("65 °C"), Theme::warningAmber()},
         {smartWith(3, 48), std::nullopt, QStringLiteral("48 °C"), Theme::gpuAccent()},
         {std::nullopt, thermal, QStringLiteral("40 °C"), Theme::thermalColor(40)},
+        // Both sources are usable here, and the record wins.
+        {smartWith(3, 85), thermal, QStringLiteral("85 °C"), Theme::criticalCoral()},
+        // The cut holds for the thermal reading as well.
+        {std::nullopt, thermalAtCut, std::nullopt, {}},
+        {std::nullopt, thermalAboveCut, QStringLiteral("5 °C"), Theme::thermalColor(5.4)},
         {std::nullopt, ThermalSnapshot{}, std::nullopt, {}},
         {std::nullopt, std::nullopt, std::nullopt, {}},
     };
@@ -99,6 +135,22 @@
             EXPECT_EQ(badge->color, c.color);
         }
     }
+}
+
+// temperature() only picks the source. The 5 °C cut belongs to the badge and the tile, so readings
+// that those hide come through here unchanged.
+TEST(DiskPageModel, RawTemperatureKeepsReadingsTheBadgeHides)
+{
+    ThermalSnapshot thermal;
+    thermal.ssdCelsius = 40;
+    EXPECT_EQ(DiskPageModel::temperature(smartWith(3, 62), thermal), 62.0);
+    // A record at 0 is still a record and does not fall back to the 40 of the snapshot.
+    EXPECT_EQ(DiskPageModel::temperature(smartWith(3, 0), thermal), 0.0);
+    EXPECT_EQ(DiskPageModel::temperature(std::nullopt, thermal), 40.0);
+    thermal.ssdCelsius = 3;
+    EXPECT_EQ(DiskPageModel::temperature(std::nullopt, thermal), 3.0);
+    EXPECT_FALSE(DiskPageModel::temperature(std::nullopt, ThermalSnapshot{}));
+    EXPECT_FALSE(DiskPageModel::temperature(std::nullopt, std::nullopt));
 }
 
 TEST(DiskPageModel, ProductLineNamesNoAppleStorageOnLinux)
@@ -112,6 +164,8 @@
     EXPECT_EQ(DiskPageModel::volumesTitle(false, pl), "Wolumeny i sesja I/O");
     EXPECT_EQ(DiskPageModel::volumesTitle(true, en), "APFS Volumes & Session I/O");
     EXPECT_EQ(DiskPageModel::volumesTitle(true, pl), "Wolumeny APFS i sesja I/O");
+    // With a record the host flag makes no difference.
+    EXPECT_EQ(DiskPageModel::productLine(smartWith(3), true), DiskPageModel::productLine(smartWith(3), false));
     // A product name with a line break stays one line.
     auto hostile = smartWith(3);
     // U+202E is the right-to-left override character; the assertion below concerns the line break.
@@ -145,11 +199,22 @@
     DiskIOSnapshot disk;
     // 1,572,864 bytes per second shows as 1.5, so MB is counted in steps of 1024 here.
     disk.readBytesPerSec = 1.5 * 1024 * 1024;
-    disk.writeBytesPerSec = 0;
+    // All four figures differ, so a column that takes one from the other direction is caught.
+    disk.writeBytesPerSec = 2.5 * 1024 * 1024;
+    disk.readIOPS = 3;
     disk.writeIOPS = 7.5;
     EXPECT_EQ(DiskPageModel::readColumn(disk, pl).value, "1,5 MB/s");
+    EXPECT_EQ(DiskPageModel::readColumn(disk, en).value, "1.5 MB/s");
+    EXPECT_EQ(DiskPageModel::readColumn(disk, en).operations, "3 IOPS");
     EXPECT_EQ(DiskPageModel::writeColumn(disk, pl).label, "Zapis");
+    EXPECT_EQ(DiskPageModel::writeColumn(disk, pl).value, "2,5 MB/s");
+    EXPECT_EQ(DiskPageModel::writeColumn(disk, en).value, "2.5 MB/s");
     EXPECT_EQ(DiskPageModel::writeColumn(disk, en).operations, "8 IOPS");
+    // The write column shows zeros without a snapshot too.
+    const auto idleWrite = DiskPageModel::writeColumn(std::nullopt, pl);
+    EXPECT_EQ(idleWrite.label, "Zapis");
+    EXPECT_EQ(idleWrite.value, "0 B/s");
+    EXPECT_EQ(idleWrite.operations, "0 IOPS");
 }
 
 TEST(DiskPageModel, ChartLabelsSubtitleAndReadouts)
@@ -183,6 +248,57 @@
     // The write rate is left untouched and reads as 0.0.
     point.diskReadMBps = 1.26;
     EXPECT_EQ(DiskPageModel::liveReadout(point, en), "R: 1.3 MB/s · W: 0.0 MB/s");
+    EXPECT_EQ(DiskPageModel::liveReadout(point, pl), "R: 1,3 MB/s · W: 0,0 MB/s");
+    // The other way round, to hold each rate to its own letter.
+    point.diskReadMBps = 0;
+    point.diskWriteMBps = 2.5;
+    EXPECT_EQ(DiskPageModel::liveReadout(point, en), "R: 0.0 MB/s · W: 2.5 MB/s");
+    EXPECT_EQ(DiskPageModel::frameReadout(frame, QStringLiteral("14:02"), en), "R: 12.2 MB/s · W: 3.0 MB/s · 14:02");
+}
+
+// The windows must be distinguishable in the label and in the subtitle, but only while there are
+// frames: without any, the subtitle is the same for all of them.
+TEST(DiskPageModel, TimeWindowsAreToldApart)
+{
+    const QString live = DiskPageModel::chartSubtitle(0, FlightTimeWindow::oneHour, en);
+    std::set<QString> labels;
+    std::set<QString> subtitles;
+    for (const FlightTimeWindow window : allFlightTimeWindows) {
+        const QString label = DiskPageModel::windowLabel(window);
+        EXPECT_FALSE(label.isEmpty());
+        labels.insert(label);
+        const QString subtitle = DiskPageModel::chartSubtitle(160, window, en);
+        EXPECT_TRUE(subtitle.startsWith("Window "));
+        EXPECT_TRUE(subtitle.endsWith(" · 160 frames (click chart to pin snapshot)"));
+        subtitles.insert(subtitle);
+        EXPECT_EQ(DiskPageModel::chartSubtitle(0, window, en), live);
+    }
+    EXPECT_EQ(labels.size(), allFlightTimeWindows.size());
+    EXPECT_EQ(subtitles.size(), allFlightTimeWindows.size());
+}
+
+// These texts depend on the language alone. The wording is left open, but none may be missing.
+TEST(DiskPageModel, FixedTextsExistInBothLanguages)
+{
+    struct Case {
+        const char* name;
+        QString (*text)(ResolvedLanguage);
+    };
+    const Case cases[] = {
+        {"title", DiskPageModel::title},
+        {"chartTitle", DiskPageModel::chartTitle},
+        {"readLegend", DiskPageModel::readLegend},
+        {"writeLegend", DiskPageModel::writeLegend},
+        {"smartTitle", DiskPageModel::smartTitle},
+        {"smartUnavailable", DiskPageModel::smartUnavailable},
+        {"lifespanLabel", DiskPageModel::lifespanLabel},
+        {"refreshLabel", DiskPageModel::refreshLabel},
+    };
+    for (const ResolvedLanguage language : allResolvedLanguages) {
+        for (const Case& c : cases)
+            EXPECT_FALSE(c.text(language).isEmpty()) << c.name;
+        EXPECT_NE(DiskPageModel::readLegend(language), DiskPageModel::writeLegend(language));
+    }
 }
 
 TEST(DiskPageModel, SmartTilesAndSubtitle)
@@ -213,6 +329,56 @@
     EXPECT_EQ(DiskPageModel::smartSubtitle(std::nullopt, pl), "Odczyt sprzętowy SMART z kontrolera NVMe");
 }
 
+// Changes one field at a time: the value of its own tile must change, and nothing else may.
+TEST(DiskPageModel, SmartTilesFollowTheirOwnFields)
+{
+    NVMeSMARTInfo base = smartWith(3, 37.26);
+    base.powerCycles = 1520;
+    base.powerOnHours = 8760;
+    base.availableSparePercent = 100;
+    base.totalWrittenBytes = 2'000'000'000'000ULL;
+    struct Case {
+        const char* field;
+        void (*change)(NVMeSMARTInfo&);
+        std::size_t tile;
+        // Empty where only the change itself is checked and not the text.
+        std::optional<QString> value;
+    };
+    const Case cases[] = {
+        {"totalWrittenBytes", [](NVMeSMARTInfo& smart) { smart.totalWrittenBytes = 5'000'000'000'000ULL; }, 0,
+         std::nullopt},
+        // Just above the 5 °C cut, so the tile shows the reading and no dash.
+        {"temperatureCelsius", [](NVMeSMARTInfo& smart) { smart.temperatureCelsius = 5.4; }, 2,
+         QStringLiteral("5.4 °C")},
+        {"availableSparePercent", [](NVMeSMARTInfo& smart) { smart.availableSparePercent = 7; }, 3,
+         QStringLiteral("7%")},
+        {"powerOnHours", [](NVMeSMARTInfo& smart) { smart.powerOnHours = 12; }, 4, QStringLiteral("12 h")},
+        {"powerCycles", [](NVMeSMARTInfo& smart) { smart.powerCycles = 9; }, 5, QStringLiteral("9 / 0")},
+        {"mediaErrors", [](NVMeSMARTInfo& smart) { smart.mediaErrors = 4; }, 5, QStringLiteral("1520 / 4")},
+    };
+    const auto before = DiskPageModel::smartTiles(base, en);
+    for (const Case& c : cases) {
+        NVMeSMARTInfo changed = base;
+        c.change(changed);
+        const auto after = DiskPageModel::smartTiles(changed, en);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].label, before[i].label) << c.field << " tile " << i;
+            EXPECT_EQ(after[i].value != before[i].value, i == c.tile) << c.field << " tile " << i;
+        }
+        if (c.value) {
+            EXPECT_EQ(after[c.tile].value, *c.value) << c.field;
+        }
+    }
+    // No two tiles share a label.
+    for (const ResolvedLanguage language : allResolvedLanguages) {
+        const auto tiles = DiskPageModel::smartTiles(base, language);
+        std::set<QString> labels;
+        for (const auto& tile : tiles)
+            labels.insert(tile.label);
+        EXPECT_EQ(labels.size(), tiles.size());
+    }
+}
+
 TEST(DiskPageModel, VolumeUsageColourFractionAndPurgeable)
 {
     constexpr std::uint64_t gib = 1ULL << 30;
@@ -230,7 +396,11 @@
         {0, 0, 0, Theme::cpuUser()},
         {100 * gib, 200 * gib, 0, Theme::cpuUser()},
         {1000 * gib, 251 * gib, 0.749, Theme::cpuUser()},
+        // One byte more free than the limit allows keeps the lower colour; the fraction differs
+        // from the limit by less than the tolerance below.
+        {100 * gib, 25 * gib + 1, 0.75, Theme::cpuUser()},
         {100 * gib, 25 * gib, 0.75, Theme::warningAmber()},
+        {100 * gib, 10 * gib + 1, 0.9, Theme::warningAmber()},
         {100 * gib, 10 * gib, 0.9, Theme::criticalCoral()},
         {100 * gib, 0, 1, Theme::criticalCoral()},
     };
@@ -254,7 +424,53 @@
     // A missing snapshot reads as a session with no traffic.
     EXPECT_EQ(DiskPageModel::volumesSubtitle(std::nullopt, en), "Session: read 0 B · write 0 B");
     EXPECT_TRUE(DiskPageModel::volumesSubtitle(disk, pl).startsWith("Sesja: odczyt "));
-}
-
-}
-}
+    // Traffic in one direction leaves the other at zero.
+    EXPECT_FALSE(DiskPageModel::volumesSubtitle(disk, en).startsWith("Session: read 0 B"));
+    EXPECT_TRUE(DiskPageModel::volumesSubtitle(disk, en).endsWith(" · write 0 B"));
+    DiskIOSnapshot writing;
+    writing.sessionWriteBytes = 1'250'000'000;
+    EXPECT_TRUE(DiskPageModel::volumesSubtitle(writing, en).startsWith("Session: read 0 B · write "));
+    EXPECT_FALSE(DiskPageModel::volumesSubtitle(writing, en).endsWith(" 0 B"));
+}
+
+// Takes a percentage, unlike the fraction of a volume row.
+TEST(DiskPageModel, UsageColourAtTheBandEdges)
+{
+    struct Case {
+        double usedPercent;
+        QColor color;
+    };
+    const Case cases[] = {
+        {0, Theme::cpuUser()},
+        {74.99, Theme::cpuUser()},
+        {75, Theme::warningAmber()},
+        {89.99, Theme::warningAmber()},
+        {90, Theme::criticalCoral()},
+        {100, Theme::criticalCoral()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiskPageModel::usageColor(c.usedPercent), c.color) << c.usedPercent;
+}
+
+// Purgeable space is reported beside the usage and never counted into it.
+TEST(DiskPageModel, PurgeableSpaceLeavesTheUsageAlone)
+{
+    constexpr std::uint64_t gib = 1ULL << 30;
+    VolumeInfo volume{"/mnt/data", "data", "/mnt/data", 100 * gib, 25 * gib, 0, false};
+    const auto plain = DiskPageModel::volumeRow(volume, en);
+    EXPECT_EQ(plain.name, "data");
+    EXPECT_EQ(plain.mountPath, "/mnt/data");
+    EXPECT_FALSE(plain.purgeable);
+    // A single byte is enough for the text to appear.
+    for (const std::uint64_t bytes : {std::uint64_t{1}, 20 * gib}) {
+        volume.purgeableCapacityBytes = bytes;
+        const auto row = DiskPageModel::volumeRow(volume, en);
+        EXPECT_TRUE(row.purgeable) << bytes;
+        EXPECT_EQ(row.usage, plain.usage) << bytes;
+        EXPECT_EQ(row.fraction, plain.fraction) << bytes;
+        EXPECT_EQ(row.color, plain.color) << bytes;
+    }
+}
+
+}
+}
